When a point or rect value in a skin description does not convert, the `EConvertError` that aborts the skin load gets no help from the description reader in locating the bad value: the reader adds neither the section nor the key. In a description with many sections, the author has to hunt for the mistake. Make the error say which description class, section and key it came from, and show the offending text, shortened when it is very long. Callers must still catch the same exception type, the conversion's own message must stay in the text, and values that convert must read as they do today.

`Reader::Pt` and `Reader::Rc` are single assignments: they look up the key with `v(key)`, pass the text to `toPoint` or `toRect`, and store the result. Both converters throw `EConvertError` when a present value does not convert, and that exception aborts a skin load. `Pt` and `Rc` let it pass through untouched. The converter receives only the value and the fallback, so it cannot know which key or section the text belongs to, and its message cannot say so.

The place that does know is the `Reader`. It holds `section_`, and each visitor method receives `key`. The description class is the one useful fact it lacks, and `ReadFromDescription` can supply that from `ClassName()` when it constructs the `Reader`. The class name is worth having because section names are chosen by the skin author, whereas the class tells a maintainer which `Fields` list asked for the key.

I want to add the context where the exception crosses the `Reader`, not in the converters. Giving `toPoint` and `toRect` a section and a key would change their signatures for every user and tie plain text conversion to the layout of the description. Catching in `ReadFromDescription` would be a smaller change, but by then the key is gone, unless the `Reader` also recorded the last key it visited. A catch in `Pt` and `Rc` has everything to hand, and one private helper, `located`, can build the message for both.

The other visitor methods stay as they are. Integers, booleans, font styles and the keyword enumerations take the field's current value as their fallback, and the description's contract reserves `EConvertError` for points and rects. Reporting text that falls back would be a different kind of diagnostic and would need a decision about where such output goes, so I leave it out.

The new exception is again an `EConvertError`, so a handler that catches this type, or `std::runtime_error`, keeps working. Its text begins with the conversion's own message and appends the location in parentheses, so a search for the old wording still succeeds. A comparison against the whole old text would fail, and it still has to be checked that nothing makes one. I prefer this to `std::throw_with_nested`, because a handler that simply prints `what()` should see the location without unwrapping anything.

Take a class named `TkvDemo` whose section is `okbutton` and whose point key `offset` holds `abc`, and call the converter's message M. Under the present code the caller gets just M. Under the new code it gets `M (TkvDemo [okbutton], offset=abc)`. If the key is absent, `v(key)` is `nullopt`, the converter returns the fallback, and the field keeps its value, exactly as now. A field whose conversion throws also stays unassigned in both versions, because the exception leaves before the assignment happens.

A damaged description may carry an enormous value on one line, and copying all of it into a message would bury the useful part. I therefore show at most 80 characters and add `...` when something was cut: a value of exactly 80 characters appears whole, and one of 200 appears as its first 80 followed by the dots. The limit counts bytes, so it can split a multi-byte character at the cut, which I accept in a diagnostic. The helper looks the value up a second time, but only on the failing path, so a successful load does no extra look-ups.

A test should read a description with a bad point and another with a bad rect, expect `EConvertError` from each, and check that the message contains the class name, the section, the key and the value. A third case should use an overlong value and check for the shortened form. It is also worth pinning down that an absent point key still leaves the default in place. The lifetime rule for the `Reader` does not change: `className_` is a pointer that probably refers to a string literal, and the `Reader` lives only for the duration of `ReadFromDescription`.

@@ -10,7 +10,8 @@
 namespace {
 class Reader final : public TkvDescriptionFields {
 public:
-    Reader(const IniText& ini, const std::string& section) : ini_(ini), section_(section) {}
+    Reader(const IniText& ini, const std::string& section, const char* className)
+        : ini_(ini), section_(section), className_(className) {}
     // The field's current value is passed as the conversion's fallback, so the conversion's result
     // replaces it only through that call.
     void Int(const char* key, int& f) override { f = toInteger(v(key), f); }
@@ -25,8 +26,22 @@
         // clears it.
         if (auto s = v(key)) f = std::string(*s);
     }
-    void Pt(const char* key, fw::Point& f) override { f = toPoint(v(key), f); }
-    void Rc(const char* key, fw::Rect& f) override { f = toRect(v(key), f); }
+    // Points and rects throw when their text does not convert. The converters see only the text, so
+    // the error is given the field's place here.
+    void Pt(const char* key, fw::Point& f) override {
+        try {
+            f = toPoint(v(key), f);
+        } catch (const EConvertError& e) {
+            throw located(key, e);
+        }
+    }
+    void Rc(const char* key, fw::Rect& f) override {
+        try {
+            f = toRect(v(key), f);
+        } catch (const EConvertError& e) {
+            throw located(key, e);
+        }
+    }
     void Style(const char* key, TkvFontStyles& f) override { f = toFontStyles(v(key), f); }
     void Align(const char* key, TkvAlignment& f) override { f = toAlignment(v(key), f); }
     void Stretch(const char* key, TkvStretchType& f) override { f = toStretchType(v(key), f); }
@@ -34,11 +49,25 @@
     void Command(const char* key, TkvStdCommand& f) override { f = toCommand(v(key), f); }
 
 private:
+    // The most characters of a bad value that an error message shows; a damaged description can
+    // hold a very long line.
+    static constexpr std::size_t kMaxShownValue = 80;
+
     std::optional<std::string_view> v(const char* key) const { return ini_.value(section_, key); }
+    // The error for a value that did not convert: the conversion's own message, followed by the
+    // class, section, key and text it came from.
+    EConvertError located(const char* key, const EConvertError& e) const {
+        const std::string_view value = v(key).value_or(std::string_view{});
+        std::string shown(value.substr(0, kMaxShownValue));
+        if (value.size() > kMaxShownValue) shown += "...";
+        return EConvertError(std::string(e.what()) + " (" + className_ + " [" + section_ + "], " + key + "=" +
+                             shown + ")");
+    }
     const IniText& ini_;
     // The section is held by reference to the description's IDName, so a Reader must not outlive
     // the description it reads.
     const std::string& section_;
+    const char* className_;  // used in error messages only
 };
 
 class Writer final : public TkvDescriptionFields {
@@ -65,7 +94,7 @@
 }  // namespace
 
 void TkvDataSkinDescription::ReadFromDescription(const IniText& ini) {
-    Reader r(ini, IDName);
+    Reader r(ini, IDName, ClassName());
     // AfterRead runs only after every field named by Fields has been read, so it sees the complete
     // set.
     Fields(r);
